When a hyphenated word is wider than the wrap width, it is split at whatever character happens to reach the edge, so "Score-Multiplier" can come out as "Score-Mult" and "iplier". Such a word should break after a hyphen that fits on the line, provided that what moves down fits too. This makes long compound words in narrow labels readable, even if a block sometimes needs an extra line.

The loop that splits an overlong word collects characters in `current` and measures `next`, which is `current` plus the next character. When `next` no longer fits, it pushes all of `current` as a line and starts again with that one character. The break therefore depends only on pixel widths, and a hyphen already sitting in `current` has no influence on it, although that is where a reader expects the word to divide.

By the time `next` overflows, `current` holds everything that fits, so the last hyphen in it is the best candidate. I look for it only at that moment and carry the characters after it to the next line, in front of the character that overflowed. Treating hyphens like spaces when the paragraph is divided into words would be the other way, but then hyphenated words that fit on a line of their own would start to split as well, and existing layouts would shift more than this need justifies. Searching bytes for '-' is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

Suppose every character is 10 pixels wide and the wrap width is 100. For "Score-Multiplier", `current` is "Score-Mult" when the following "i" overflows. The present code pushes "Score-Mult" and ends with "iplier". With the hyphen rule it pushes "Score-", carries "Multi" over, and ends with "Multiplier", which is exactly 100 pixels wide. A word without a hyphen, such as the run of umlauts that a test passes to `BreakLines`, still breaks where it does now.

Two cases need care. Hyphens that open a word must not be left alone on a line, so a hyphen counts only when some other character stands before it; "--verbose" and "-5" keep their character breaks. The carried part can also be too wide when the text before the hyphen is narrow. With "i" at 3 pixels, "-" at 4, "m" at 10 and a wrap width of 58, "i-mmmmm" takes 57 pixels, but carrying its five "m" plus the next one takes 60. There I fall back to the plain break and push "i-mmmmm", so the hyphen rule never makes a line too wide. If `current` already ends in the hyphen, both rules give the same break.

The cost is that a short part before a hyphen can leave a mostly empty line, so a block can become one or more lines taller. `Text` with `sizeFactor` above 1 grows only when the whole block fits its rectangle, so a label of this kind may stay at a smaller size than before; I accept that for readable breaks. A test should compute the wrap width from `SdlFont::Measure` of "Multiplier" rather than fix a pixel count, and expect "Score-" and "Multiplier". It should also check that a word with only leading hyphens gets no line made of hyphens alone at a width where more characters fit, and that joining the pieces gives back the word.

@@ -26,6 +26,16 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// How many bytes of `piece`, the start of a word too wide for its line, stay on the line: up to
+// and including the last hyphen, so "Score-Mult" gives 6. Hyphens that open the piece do not count
+// ("--verb"), as they would stand alone; without another one the whole piece stays.
+std::size_t HyphenBreak(std::string_view piece) {
+  const std::size_t hyphen = piece.rfind('-');
+  if (hyphen == std::string_view::npos) return piece.size();
+  if (piece.find_first_not_of('-') > hyphen) return piece.size();
+  return hyphen + 1;
 }
 
 }  // namespace
@@ -91,8 +101,18 @@
         // The first character is taken even when it is too wide alone; otherwise an empty line
         // would be pushed before it.
         if (!current.empty() && !fits(next)) {
+          // After a hyphen if there is one: what follows it moves to the next line with this
+          // character.
+          std::size_t cut = HyphenBreak(current);
+          std::string rest = current.substr(cut) + word.substr(i, n);
+          if (cut < current.size() && !fits(rest)) {
+            // Little stood before the hyphen and the rest is too wide again: break right here.
+            cut = current.size();
+            rest = word.substr(i, n);
+          }
+          current.resize(cut);
           lines.push_back(std::move(current));
-          current = word.substr(i, n);
+          current = std::move(rest);
         } else {
           current = std::move(next);
         }
